The automatic analysis hands the search the whole list of ranges it receives. That list may hold several criteria at once. A BERA channel can then be judged by a range of a criterion other than its trace's own, and the exam row pairs one criterion with another's range. When the list contains the trace's criterion, its peaks and intervals should be judged by that criterion's ranges alone. Otherwise, ranges of the trace's exam type should be preferred over those of other types. A list that holds neither, or nothing else, should give today's results.

The function receives `limites` and passes it unchanged to two consumers: `sub__analisar_sinal`, which searches and judges the peaks, and `analise::grava_interlatencias`, which judges and stores the intervals. Neither call receives the trace's criterion as an argument. The trace does have one, because the UPDATE of Consulta_Lista_de_exames binds `r.id_criterio_analise` for the Id_Criterio_Analise column, next to the Id_faixa column.

That is harmless while the list holds one criterion. I know, however, that the loader of these ranges accepts key 0 for every criterion, and that callers may omit the argument and get the global list. In a list of several criteria the ranges are ordered by their stimulus text, so ranges of different criteria for the same intensity sit side by side. The search probably takes the first range whose lower bound fits the intensity, without looking at the criterion.

Take a trace whose `id_criterio_analise` is 2 and whose intensity is 80. Let element 1 of the list be "080-130" of criterion 1 with `id_faixa` 4, and element 2 be "080-130" of criterion 2 with `id_faixa` 9. Under the present lines the search sees both and, by that rule, settles on element 1. The exam row then gets Id_Criterio_Analise 2 with Id_faixa 4, a pair that contradicts itself, and the latency windows and tolerances used are those of criterion 1. With the new lines the search receives only the empty element 0 and the range with `id_faixa` 9, so the row gets 2 and 9.

The right place for the choice is here, before the search runs. This function holds the trace record, the exam type and the list together, and it is also the one that writes the criterion and the range to the same row. Correcting the range after the search would be too late, since the peaks would already have been looked for in the wrong windows. Making callers filter would ask each of them to repeat the same rule.

I split the work into two helpers in the anonymous namespace. `separa_faixas` takes a predicate and returns the ranges it accepts, in their existing order and behind the first element of the list. Keeping element 0 matters because the ranges start at index 1 for whoever reads such a list, and element 0 also serves as the empty answer when no range is found. `faixas_do_tracado` decides which predicate applies: the criterion's when the list contains it, the exam type's otherwise.

The exam type step covers a trace that has no criterion yet, or one whose criterion is not in the list. Suppose `id_criterio_analise` is 0, element 1 is "080-130" with an `id_tipo_exame` other than the trace's, and element 2 is "080-130" with the trace's own type. Today the search can settle on element 1, whose latencies describe a different exam. With the new lines only element 2 is left beside element 0. The criterion stored on the row is still the trace's 0, because choosing a criterion for the trace is not this function's decision.

A criterion of 0 must not be treated as a key to match. The empty element 0 carries 0 in that field, and so would any range built without a criterion. The `id_criterio != 0` test therefore comes first, and such a trace goes straight to the exam type step.

When no range fits either rule, I return the list as it came and do not refuse the analysis. Refusing would turn calls that succeed today into failures, for instance with a hand-built list that fills in neither the criterion nor the type. The same path serves a list in which all ranges fit: `separa_faixas` counts the matches and returns `limites` itself when the count is zero or equals the number of ranges. The usual call with a single criterion therefore copies nothing and passes the same object as now.

An empty list needs its own test, because `limites.begin() + 1` is undefined on an empty vector. It is handed on untouched, so whatever the search does with a list that was never loaded still happens. The copy, when one is made, lives in `separadas`, a local of the `try` block, so the reference `faixas` stays valid for the search and for the storage of the intervals.

Both consumers must receive the same list. The interval step probably looks up the range by the `id_faixa` that the search left in the trace. With `faixas` in both calls, that lookup runs over exactly the ranges the search could choose from. I read the criterion from the trace's results before the search starts, after `antes` has been taken, so putting the results back after a failure is not affected.

Callers notice the change only when the list mixes ranges that fit the trace with ranges that do not. There the chosen range can differ, and with it the latencies found, their judgements and the stored rows. The signature, the returned values and the error reporting stay as they are. The short comment above the UPDATE records what now holds for the stored pair, including its condition, because a criterion absent from the list still cannot be honoured.

A test should analyse a trace of one criterion against a list where another criterion has a range for the same intensity placed first, and expect the trace's own range both in memory and on the exam row. A second case should set the criterion to 0 and put a range of another exam type first. A third should compare a single-criterion list with the same list after a foreign criterion is mixed in, and expect equal results. A list where neither the criterion nor the type matches should give the same results as now.

@@ -15,8 +15,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString QRY = QStringLiteral("qry_tabela_aux3");
@@ -24,6 +27,45 @@
 // middle line, wherever its stored values lie): no crest is cut off.
 constexpr int16_t LIMITE_INFERIOR_BUSCA = std::numeric_limits<int16_t>::min();
 constexpr int16_t LIMITE_SUPERIOR_BUSCA = std::numeric_limits<int16_t>::max();
+
+using lista_faixas = std::vector<typ__limites_analise>;
+
+// The ranges of `limites` that `pertence` accepts, in their order and behind
+// element 0, as the search and the interval judgement read any loaded list.
+// `limites` itself when it holds no such range, or no other; only a mixed
+// list is copied, into `separadas`.
+template <typename Pertence>
+const lista_faixas& separa_faixas(const lista_faixas& limites, lista_faixas& separadas, Pertence pertence)
+{
+    if (limites.empty())
+        return limites;
+    const auto primeira = limites.begin() + 1;
+    const auto quantas = std::count_if(primeira, limites.end(), pertence);
+    if (quantas == 0 || quantas == limites.end() - primeira)
+        return limites;
+    separadas.clear();
+    separadas.reserve(size_t(quantas) + 1);
+    separadas.push_back(limites.front());
+    std::copy_if(primeira, limites.end(), std::back_inserter(separadas), pertence);
+    return separadas;
+}
+
+// The ranges a trace of exam type `tipo` is judged by: those of its own
+// criterion when `limites` holds it, else (no criterion chosen, or one not
+// loaded) those of its exam type, else all of them. Criterion 0 is no
+// criterion: the empty element 0 carries it too.
+const lista_faixas& faixas_do_tracado(const lista_faixas& limites, uint8_t tipo, int32_t id_criterio,
+                                      lista_faixas& separadas)
+{
+    const auto do_criterio = [id_criterio](const typ__limites_analise& faixa) {
+        return faixa.id_criterio_analise == id_criterio;
+    };
+    if (id_criterio != 0 && std::any_of(limites.begin(), limites.end(), do_criterio))
+        return separa_faixas(limites, separadas, do_criterio);
+    return separa_faixas(limites, separadas, [tipo](const typ__limites_analise& faixa) {
+        return faixa.id_tipo_exame == tipo;
+    });
+}
 }
 
 resultado_analise_automatica sub__analisa_automaticamente_sinal(int32_t id_indice_consulta, uint8_t tipo,
@@ -40,6 +82,13 @@
         typ__ondas& onda = ondas(tipo, tracado);
         antes = onda.resultados_analise;
         const int16_t n = vb::CInt(vb::CDbl(onda.str_numero_de_amostras));
+        // `limites` may hold several criteria, their ranges interleaved by
+        // stimulus: the search would take the first that fits the intensity,
+        // whosever it is. The peaks and the intervals are judged by the
+        // same list, the trace's own ranges.
+        lista_faixas separadas;
+        const lista_faixas& faixas =
+            faixas_do_tracado(limites, tipo, onda.resultados_analise.id_criterio_analise, separadas);
         // A result is a function of the stored signal and the criterion: the
         // channel is searched and measured as stored, at the full scale it
         // was stored with, whatever scale the screen shows it at and wherever
@@ -54,7 +103,7 @@
         // A search that stopped has said why; the slots it reached hold new
         // results and the others old ones, with no amplitudes: no analysis
         // to store. The channel keeps what it had, in memory and on its rows.
-        if (!sub__analisar_sinal(onda.sng_sinal_filtrado, tipo, tracado, limites, n, ondas, canal,
+        if (!sub__analisar_sinal(onda.sng_sinal_filtrado, tipo, tracado, faixas, n, ondas, canal,
                                  LIMITE_INFERIOR_BUSCA, LIMITE_SUPERIOR_BUSCA, 100.0f, 898.0f, medida))
             throw falha_ja_reportada();
 
@@ -88,6 +137,8 @@
             throw platform::RuntimeError(94, QStringLiteral("Invalid use of Null"));
         const int32_t id_sinal = id_sinal_v.toInt();
         typ__resultados_analise& r = onda.resultados_analise;
+        // The range is one of the criterion stored beside it whenever
+        // `limites` holds that criterion.
         QSqlQuery u(database::cnt_banco());
         u.prepare(QStringLiteral("UPDATE Consulta_Lista_de_exames SET Id_Criterio_Analise=?, Id_faixa=? "
                                  "WHERE Id_indice_lista_exames=?"));
@@ -102,7 +153,7 @@
             const analise::lote_linhas_resultado lote;
             for (uint8_t slot = 1; slot <= 7; ++slot)
                 analise::grava_linha_resultado(id_sinal, canal, slot, gfun__valores_do_registro(r, canal, slot));
-            analise::grava_interlatencias(tipo, tracado, canal, ondas, id_sinal, limites);
+            analise::grava_interlatencias(tipo, tracado, canal, ondas, id_sinal, faixas);
         }
         transacao.commit();
         return resultado_analise_automatica::Armazenada;
